The log tests write only to files that start out empty or are emptied when the path is set. The other choice `setLogPath` offers, passing false for `truncate` so that a program continues an earlier log, is never checked by writing to a file. A regression that wiped an old log would go unnoticed, and with it the diagnostics of earlier runs. Please cover continuing a log: existing contents stay in front, a missing file is created, a log that was left can be resumed, and long messages and lines from competing threads are still added whole.

`setLogPath` takes a path and a `truncate` flag, and its header says that the file is created or emptied when the flag is set. A caller that passes false therefore expects whatever is already in the file to survive, with new messages added behind it. That is the natural setting for a program that keeps one log over several runs, and losing the old text there means losing the diagnostics someone may want to read later.

The tests barely touch that setting. The long message test and the thread test both call `setLogPath(path.c_str(), true)` before they log, and the test before them compares the file with text that begins at its own first message, so it probably truncates as well. In these places false appears together with an empty path, which merely turns the file off. None of this shows what happens with false to a file that already holds something.

The thread test makes the gap concrete. It expects 8 * 200 * 101 = 161600 bytes, which is the output of its own threads and nothing more. If `setLogPath` emptied the file regardless of the flag, that number would still come out right, because the test asks for an empty file in the first place. The long message test has the same blind spot: it expects the file to equal `body`, and a log that always started afresh would satisfy it.

I want the most direct case first: a file containing "old contents\n", a path set with false, then one plain message and one with a leading '#'. I expect the old line, then "[ERROR] iArray SetSize() overflow!\n", then the job message without its '#'. I also read the file straight after the path is set, because a wipe at that moment and a wipe at the first write are different faults, and a failure should tell them apart. The returned path and the debug output are checked too, since the flag should affect neither.

A file that does not exist yet is the edge case of the same setting. The header promises creation only together with `truncate`, but it also says that `logMessage` appends to the log file whenever a path is set. So after the first message the file should hold exactly that message. I deliberately do not assert whether the file exists between setting the path and logging, because the header does not say so outright and no caller should depend on it.

Returning to a log that was left for another one deserves its own case. With "one\n" sent to a first file, "two\n" to a second, and "three\n" after going back to the first with false, the first file should read "one\nthree\n" and the second "two\n". This catches a stale path or a stale open file that would send a message to the wrong place, which a test with a single file cannot reveal.

For long messages I extend the existing test rather than write a new one. It already has the file holding `body` in full, so it only needs to set the same path again with false, log the same text once more and expect `body + body`. If continuing a log went through a path that cut the text, or dropped the first copy, the comparison would fail. The debug messages are collected before this point, so the existing count of two is not disturbed by the extra message.

The thread test is where I have to choose between copying and sharing. A second copy of the thread pool and the line scan would be long, and the two copies could drift apart. I prefer to turn the body into a helper that takes the truncation choice, and to keep the existing test name as a call with true. A second test calls it with false. The ASSERT macros return from the function they are in, which works in a helper returning void, and nothing after the call in either test depends on the helper having finished.

Inside the helper the file starts with "earlier run\n" in both modes, which makes the truncating run stricter than it is today. With true, that line must vanish, and the size check would fail if it stayed. With false, the file should be 161612 bytes long: 12 for the earlier line and 161600 for the threads. I compare the front of the text with the earlier line and then remove it, so the existing size check and the scan in steps of 101 work on the remainder without any change to their arithmetic.

The order of those steps matters. If the front of the text were removed before being compared, damaged contents could pass as long as the length was right. Comparing first means that a message written over the old line fails at once. In truncating mode the expected front is an empty string, so that comparison asserts nothing by itself, and the size check has to do the work there.

Two comments need to follow. The one in the thread test says that the whole file must be 161600 bytes, which would be wrong for a continued log, so it should speak of what the threads add. The comment at the top of the file describes how the path behaves, and a sentence there on emptying versus keeping tells the next reader that both choices are covered on purpose.

The log path is process-wide, so each new case has to clear it before its final checks, as the thread test does now. Then a failing check cannot leave a later test logging into a directory that is already gone. All of the expectations about appending and truncating come from what `foundations/Log.h` states, and the library itself needs no change. I use `readTextFile` throughout because it reads a line ending as "\n" on any system, so the comparisons hold on Windows as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where formatted messages end up: a leading '#' sends a message to the debug output, and a
- * log path, when set, has messages appended to that file with the '#' removed. The path is
- * process-wide state, so tests that set one clear it again before they finish, and the file is
+ * log path, when set, has messages appended to that file with the '#' removed. Setting the path
+ * either empties the file or keeps what an earlier run left in it, and both are checked. The path
+ * is process-wide state, so tests that set one clear it again before they finish, and the file is
  * read after that. DebugCapture collects what reaches the debug output while it is in scope. The
  * first test needs to run before other logging to show that a null format creates no lock.
  */
@@ -58,6 +59,47 @@
     EXPECT_EQ(capture.all(), "#job of MTJob did not exit properly\n");
 }
 
+TEST(Log, WithoutTruncationTheOldContentsAreKept) {
+    osk::test::TempDir dir;
+    std::string path = dir.write("osk.log", "old contents\n");
+    // Passing false leaves the file as it is, and the return value is the stored path here too.
+    EXPECT_STREQ(setLogPath(path.c_str(), false), path.c_str());
+    EXPECT_EQ(osk::test::readTextFile(path), "old contents\n");
+    osk::test::DebugCapture capture;
+    logMessage("[ERROR] iArray SetSize() overflow!\n");
+    logMessage("#job of %s did not exit properly\n", "MTJob");
+    setLogPath("", false);
+    EXPECT_EQ(osk::test::readTextFile(path),
+              "old contents\n[ERROR] iArray SetSize() overflow!\n"
+              "job of MTJob did not exit properly\n");
+    EXPECT_EQ(capture.all(), "#job of MTJob did not exit properly\n");
+}
+
+TEST(Log, WithoutTruncationAMissingFileIsCreated) {
+    osk::test::TempDir dir;
+    std::string path = dir.file("new.log");
+    setLogPath(path.c_str(), false);
+    logMessage("first message\n");
+    setLogPath("", false);
+    EXPECT_EQ(osk::test::readTextFile(path), "first message\n");
+}
+
+TEST(Log, ALogThatWasLeftCanBeResumed) {
+    osk::test::TempDir dir;
+    std::string first = dir.file("first.log");
+    std::string second = dir.file("second.log");
+    setLogPath(first.c_str(), true);
+    logMessage("one\n");
+    setLogPath(second.c_str(), true);
+    logMessage("two\n");
+    // Back to the first file, which must still hold its message.
+    setLogPath(first.c_str(), false);
+    logMessage("three\n");
+    setLogPath("", false);
+    EXPECT_EQ(osk::test::readTextFile(first), "one\nthree\n");
+    EXPECT_EQ(osk::test::readTextFile(second), "two\n");
+}
+
 TEST(Log, LongMessagesAreCutOnlyForTheDebugOutput) {
     osk::test::TempDir dir;
     std::string path = dir.file("long.log");
@@ -75,6 +117,11 @@
     EXPECT_EQ(messages[0][0], '#');
     EXPECT_EQ(messages[1].size(), 4095u);
     EXPECT_EQ(osk::test::readTextFile(path), body);  // the file copy is whole, without '#'
+    // A continued log takes the next long message whole as well, behind the first.
+    setLogPath(path.c_str(), false);
+    logMessage("#%s", body.c_str());
+    setLogPath("", false);
+    EXPECT_EQ(osk::test::readTextFile(path), body + body);
 }
 
 TEST(Log, PathIsCutTo511Characters) {
@@ -85,13 +132,16 @@
     setLogPath("", false);
 }
 
-TEST(Log, LinesOfSeveralThreadsNeverInterleave) {
+// Logs from several threads at once to a file that already holds a line. That line must be gone
+// with `truncate` and still lead the file without it; the threads' lines must be whole either way.
+void checkThreadLines(bool truncate) {
     osk::test::TempDir dir;
-    std::string path = dir.file("threads.log");
-    setLogPath(path.c_str(), true);
+    const std::string earlier = "earlier run\n";
+    std::string path = dir.write("threads.log", earlier);
+    setLogPath(path.c_str(), truncate);
     osk::test::DebugCapture capture;
-    // Each line is 100 equal letters and a newline in the file, so the whole file must be 8 * 200
-    // * 101 = 161600 bytes.
+    // Each line is 100 equal letters and a newline in the file, so the threads must add 8 * 200
+    // * 101 = 161600 bytes to what the file keeps.
     const int threads = 8, perThread = 200;
     std::atomic<bool> go{false};
     std::vector<std::thread> pool;
@@ -106,6 +156,10 @@
     for (auto& th : pool) th.join();
     setLogPath("", false);
     std::string text = osk::test::readTextFile(path);
+    // Check the kept line and take it off, so that only the threads' lines remain below.
+    const std::string kept = truncate ? std::string() : earlier;
+    ASSERT_EQ(text.substr(0, kept.size()), kept);
+    text.erase(0, kept.size());
     ASSERT_EQ(text.size(), static_cast<std::size_t>(threads * perThread * 101));
     for (std::size_t at = 0; at < text.size(); at += 101) {
         // The first character that differs from the one at the line's start must be its newline,
@@ -116,4 +170,12 @@
     EXPECT_EQ(capture.messages().size(), static_cast<std::size_t>(threads * perThread));
 }
 
+TEST(Log, LinesOfSeveralThreadsNeverInterleave) {
+    checkThreadLines(true);
+}
+
+TEST(Log, SeveralThreadsContinueALogBehindItsOldContents) {
+    checkThreadLines(false);
+}
+
 }  // namespace
